Phonetic guide fields lose text when the reading or the base text contains parentheses of its own. A base like "x(y)z" is cut short, and a reading like "a(b)" makes the guide go unrecognized. Paired parentheses should be kept as part of the text, so that the document's words survive.

`PhoneticGuide` picks the reading and the base text out of an `EQ` instruction by taking the first `)` after each argument's start. That is right only while the arguments hold no closing parentheses. A `)` belonging to the text itself is mistaken for the end of the argument, so the base is truncated, or the check for a comma after `close` fails and the function returns false. The caller then probably shows nothing for the field, because such a field has no separator and so no result of its own.

With `EQ \o\ad(\s\up 10(r),x(y)z)`, the present code sets `Reading` to `r` but `Base` to `x(y`, losing `)z`. With `EQ \o\ad(\s\up 10(a(b)),cd)`, `close` lands on the parenthesis after `b`, the next character is `)` instead of a comma, and the guide is rejected. When nested pairs are counted, the first input gives the base `x(y)z`, and the second gives the reading `a(b)` with the base `cd`.

Searching for `),` or for the last `)` would be shorter, but neither is reliable. The base may itself contain `),`, and an instruction may carry more text after the guide. Counting depth from the start of each argument follows the structure of the instruction, and one small helper serves both arguments. When no balanced end exists, the helper falls back to the first `)`, so a base with a lone `(`, such as `x(y`, still comes out as it does today. A lone `(` in the reading needs one more precaution: in `(r(x),b)` the count would otherwise pair up with the parenthesis that closes `\o`. I therefore leave the last `)` of the instruction out of the search for the reading, and the fallback then finds the same `close` as now.

A missing `(` after `\s\up` has to return false before `open + 1` is computed, since that sum would wrap to zero. Backslashes get no special treatment and stay in the extracted text. Tests should pin down both example inputs, a simple guide without inner parentheses, and a lone `(` in the reading and in the base.

@@ -46,6 +46,19 @@
   return s;
 }
 
+// The parenthesis that closes the argument starting at From, past the pairs inside the argument;
+// the first one when they do not pair up.
+size_t ClosingParen(std::u16string_view s, size_t From) {
+  size_t depth = 0;
+  for (size_t i = From; i < s.size(); ++i) {
+    if (s[i] == u'(') ++depth;
+    if (s[i] != u')') continue;
+    if (depth == 0) return i;
+    --depth;
+  }
+  return s.find(u')', From);
+}
+
 // A phonetic guide is an equation field that sets the reading over the base text:
 // EQ \* jc2 \* hps11 \o\ad(\s\up 10(reading),base).
 bool PhoneticGuide(std::u16string_view code, WideString& Base, WideString& Reading) {
@@ -54,9 +67,11 @@
   const size_t up = t.find(u"\\s\\up");
   if (t.find(u"\\o") == std::u16string_view::npos || up == std::u16string_view::npos) return false;
   const size_t open = t.find(u'(', up);
-  const size_t close = t.find(u')', open == std::u16string_view::npos ? t.size() : open);
+  if (open == std::u16string_view::npos) return false;
+  // The last parenthesis closes the \o switch; the reading ends before it.
+  const size_t close = ClosingParen(t.substr(0, t.rfind(u')')), open + 1);
   if (close == std::u16string_view::npos || close + 1 >= t.size() || t[close + 1] != u',') return false;
-  const size_t end = t.find(u')', close + 2);
+  const size_t end = ClosingParen(t, close + 2);
   if (end == std::u16string_view::npos) return false;
   Reading = WideString(t.substr(open + 1, close - open - 1));
   Base = WideString(t.substr(close + 2, end - close - 2));
